The notification center tests cover only part of what removeObserver promises. The header says that a removed observer is never called again, and that an observer removes itself in its destructor before its members go. The tests do not check an observer holding several registrations, whether other observers keep theirs, removal made by a destructor while a call is running, or one observer removing others in the middle of a post. Please cover these cases, so that a regression in removal shows up here and not as a call into a dead object. Existing checks should stay.

The opening comment of this test file states what is covered today: destroyed or removed observers are skipped, removeObserver blocks while that observer's call is running, and an observer may post and remove itself from inside its own call. The header promises more than that. It says that once removeObserver returns, the observer is never called again and no call to it is still running on another thread. It also gives the reason, which is that an observer removes itself in its destructor before its members go.

Four consequences of that contract are missing from the summary. One removal has to end all registrations of the observer, it must leave other observers alone, it must hold when a destructor makes it during a call, and it must hold for observers that the current post has yet to reach. These are the cases I want to cover, because a mistake in any of them ends in a lost notification or a call into an object that is going away.

The first obstacle is the Observer helper. It has one counter, calls, and one reader for it, callCount(). If a test registers the same Observer twice, the total alone does not say which registration delivered. So I give Observer a second selector with its own counter and reader, guarded by the same mutex. The second selector records the thread id as well, so that each call and its thread are still recorded whichever selector runs. The comment on mutex has to name the new counter too.

I prefer a second selector to passing some tag through the center, because addObserver takes a member function with no arguments. The selector is the only thing about a registration that a call shows within one object, and using two of them also exercises the selector argument itself.

The test for several registrations uses one observer with three of them: notified for a name, the second selector for another name, and the second selector for the first name filtered by a sender. Another observer holds one plain registration for each name. A post of the first name from that sender, followed by a post of the second name, should leave the first observer at 1 and 2 and the other observer at 1 and 1. I check those values before removing anything, since a count that stays still proves little if the registrations never worked.

After one removeObserver call for the first observer, the same two posts run again. Its counts must stay at 1 and 2, while the other observer moves to 2 and 2. If removal stopped at the first matching entry, the two registrations left over would raise the second count from 2 to 4. If removal went by name and not by observer, the other observer would stop at 1.

The matching test offers a cheap check of the same kind. At present it compares any with 3 and filtered with 1, then removes both observers as its last step, so the effect of those removals is not looked at. I remove filtered first, post once more from sender, and expect any to reach 4 while filtered stays at 1. Only then does any go. The two existing comparisons stay as they are.

The destructor case needs its own small class. Observer does not remove itself, and making it do so would change what the other tests exercise. The new class takes its callback in the constructor, calls removeObserver(this) in its destructor body, and keeps the callback as a member. That makes the risk concrete: the callback is exactly the kind of member that must not be destroyed while a call on another thread is still using it.

For the timing I could hold the call with one semaphore and watch the removal from a third thread. A simpler arrangement is to let the call itself do the watching. It signals that it has started, then waits up to 100 ms on a semaphore that the test thread releases only after the observer has been destroyed. If destruction waits for the call, as it should, the wait times out and try_acquire_for returns false. If destruction does not wait, the release normally arrives within that time and the result is true.

This shape has two advantages. The observer is destroyed on the thread that created it, which is the ordinary case for a QObject. A slow machine also cannot make a correct center fail, because the semaphore can be released only after the destructor has returned, and the destructor cannot return before the call ends. The cost is that a faulty center might slip through if the test thread is held up for more than 100 ms, and I accept that.

The flag that holds the result starts as true, so the check cannot pass merely because the wait never happened. It is a plain bool, which is safe because the poster writes it and the test reads it only after joining that thread. A final post after the destruction must leave the call count at 1.

The last case is an observer that removes others during a post. The header does not state a delivery order, so I should not assume one. I register one observer before the remover and one after it. Inside its call the remover removes both and then notes their counts. When the post returns, each count must equal the noted value. With delivery in registration order the noted values are 1 and 0, and with the reverse order they are 0 and 1, so either way one of the two is still waiting to be reached when it is removed.

I clear the remover's callback before the second post. Otherwise the counts would be noted again, and a stray call during a later post could be hidden by the fresh values. The second post must bring the remover to 2 and leave the other two where they were. Reading their counts from inside the callback is safe with respect to locks: the remover's own mutex is held at that point, but callCount() on the other observers takes their mutexes, not the remover's.

All of this rests on the center keeping what the header promises, and its implementation probably marks each registration as dead in some way that a running post can see. The opening comment should grow to mention the destructor, the scope of one removal and the removal of other observers, so that it still describes what is tested. The semaphore and chrono facilities that I need come from the standard library, at the language level the test already uses.

@@ -1,8 +1,10 @@
 /*
  * Tests NSNotificationCenter::defaultCenter(). It delivers a post synchronously on the posting
  * thread and matches observers by name and optional sender. It skips observers that were destroyed
- * or removed, and blocks removeObserver while that observer's call is running. An observer may
- * post and remove itself from inside its own call. Every test registers under a fresh uniqueName,
+ * or removed, and blocks removeObserver while that observer's call is running, also when the
+ * observer's own destructor makes the removal. One removal ends all registrations of its observer
+ * and leaves those of other observers. An observer may post, and may remove itself or other
+ * observers, from inside its own call. Every test registers under a fresh uniqueName,
  * so registrations from other tests on the shared center never match.
  */
 #include "appkit/notification_center.h"
@@ -47,9 +49,24 @@
         return calls;
     }
 
-    // Guards calls and threads; tests also lock it directly before reading threads.
+    // A second selector with its own counter, so that a test can tell two registrations of one
+    // observer apart. It does not run onCall.
+    void notifiedOther()
+    {
+        std::lock_guard lock(mutex);
+        ++otherCalls;
+        threads.push_back(std::this_thread::get_id());
+    }
+    int otherCallCount()
+    {
+        std::lock_guard lock(mutex);
+        return otherCalls;
+    }
+
+    // Guards calls, otherCalls and threads; tests also lock it directly before reading threads.
     std::mutex mutex;
     int calls = 0;
+    int otherCalls = 0;
     std::vector<std::thread::id> threads;
     std::function<void()> onCall;
 };
@@ -59,6 +76,18 @@
 public:
     void notified() { ++calls; }
     static inline std::atomic<int> calls{0};
+};
+
+// Removes itself in its destructor, before onCall is destroyed, as the center's header asks of
+// observers whose calls use their members.
+class SelfRemovingObserver : public QObject {
+public:
+    explicit SelfRemovingObserver(std::function<void()> call) : onCall(std::move(call)) {}
+    ~SelfRemovingObserver() override { NSNotificationCenter::defaultCenter()->removeObserver(this); }
+    void notified() { onCall(); }
+
+private:
+    std::function<void()> onCall;
 };
 
 }  // namespace
@@ -121,8 +150,13 @@
 
         QCOMPARE(any.callCount(), 3);
         QCOMPARE(filtered.callCount(), 1);
+
+        // Removing filtered leaves any registered, although both observe the same name.
+        NSNotificationCenter::defaultCenter()->removeObserver(&filtered);
+        NSNotificationCenter::defaultCenter()->postNotificationName(name, &sender);
+        QCOMPARE(any.callCount(), 4);
+        QCOMPARE(filtered.callCount(), 1);
         NSNotificationCenter::defaultCenter()->removeObserver(&any);
-        NSNotificationCenter::defaultCenter()->removeObserver(&filtered);
     }
 
     void destroyedObserverIsNeverCalled()
@@ -148,6 +182,37 @@
         NSNotificationCenter::defaultCenter()->removeObserver(&observer);
         std::thread([&] { NSNotificationCenter::defaultCenter()->postNotificationName(name); }).join();
         QCOMPARE(observer.callCount(), 0);
+    }
+
+    void oneRemovalEndsAllRegistrationsOfItsObserver()
+    {
+        const std::string name = uniqueName("status");
+        const std::string second = uniqueName("second");
+        int sender = 0;
+        Observer removed, kept;
+        NSNotificationCenter::defaultCenter()->addObserver(&removed, &Observer::notified, name);
+        NSNotificationCenter::defaultCenter()->addObserver(&removed, &Observer::notifiedOther, second);
+        NSNotificationCenter::defaultCenter()->addObserver(&removed, &Observer::notifiedOther, name, &sender);
+        NSNotificationCenter::defaultCenter()->addObserver(&kept, &Observer::notified, name);
+        NSNotificationCenter::defaultCenter()->addObserver(&kept, &Observer::notifiedOther, second);
+
+        // The post from sender matches two registrations of removed, one for each selector.
+        NSNotificationCenter::defaultCenter()->postNotificationName(name, &sender);
+        NSNotificationCenter::defaultCenter()->postNotificationName(second);
+        QCOMPARE(removed.callCount(), 1);
+        QCOMPARE(removed.otherCallCount(), 2);
+        QCOMPARE(kept.callCount(), 1);
+        QCOMPARE(kept.otherCallCount(), 1);
+
+        // The same posts again: removed stays where it was, kept is still called.
+        NSNotificationCenter::defaultCenter()->removeObserver(&removed);
+        NSNotificationCenter::defaultCenter()->postNotificationName(name, &sender);
+        NSNotificationCenter::defaultCenter()->postNotificationName(second);
+        QCOMPARE(removed.callCount(), 1);
+        QCOMPARE(removed.otherCallCount(), 2);
+        QCOMPARE(kept.callCount(), 2);
+        QCOMPARE(kept.otherCallCount(), 2);
+        NSNotificationCenter::defaultCenter()->removeObserver(&kept);
     }
 
     void removeWaitsForACallInProgress()
@@ -200,6 +265,33 @@
         QVERIFY(removeReturned.load());
     }
 
+    void destructorRemovalWaitsForACallInProgress()
+    {
+        const std::string name = uniqueName("status");
+        std::binary_semaphore entered{0}, destroyed{0};
+        std::atomic<int> calls{0};
+        // Starts true so the check fails if the call never got to its wait.
+        bool destroyedDuringCall = true;
+        auto observer = std::make_unique<SelfRemovingObserver>([&] {
+            ++calls;
+            entered.release();
+            // Gives the destructor 100 ms to return; it must still be blocked after that time.
+            destroyedDuringCall = destroyed.try_acquire_for(std::chrono::milliseconds(100));
+        });
+        NSNotificationCenter::defaultCenter()->addObserver(observer.get(), &SelfRemovingObserver::notified, name);
+
+        std::thread poster([&] { NSNotificationCenter::defaultCenter()->postNotificationName(name); });
+        // Destroys the observer only once the poster is inside its call.
+        entered.acquire();
+        observer.reset();
+        destroyed.release();
+        poster.join();
+        QVERIFY(!destroyedDuringCall);
+
+        NSNotificationCenter::defaultCenter()->postNotificationName(name);
+        QCOMPARE(calls.load(), 1);
+    }
+
     void observerMayPostAndRemoveFromItsOwnCall()
     {
         const std::string name = uniqueName("status");
@@ -222,6 +314,37 @@
         QCOMPARE(chained.callCount(), 1);
         NSNotificationCenter::defaultCenter()->removeObserver(&chained);
     }
+
+    void observerMayRemoveOthersFromItsOwnCall()
+    {
+        const std::string name = uniqueName("status");
+        // Registered on either side of remover, so that in registration order or its reverse one
+        // of them is still to be called when it is removed.
+        Observer before, remover, after;
+        int beforeCalls = -1, afterCalls = -1;
+        remover.onCall = [&] {
+            NSNotificationCenter::defaultCenter()->removeObserver(&before);
+            NSNotificationCenter::defaultCenter()->removeObserver(&after);
+            beforeCalls = before.callCount();
+            afterCalls = after.callCount();
+        };
+        NSNotificationCenter::defaultCenter()->addObserver(&before, &Observer::notified, name);
+        NSNotificationCenter::defaultCenter()->addObserver(&remover, &Observer::notified, name);
+        NSNotificationCenter::defaultCenter()->addObserver(&after, &Observer::notified, name);
+
+        // The rest of the same post must not reach the removed observers.
+        NSNotificationCenter::defaultCenter()->postNotificationName(name);
+        QCOMPARE(before.callCount(), beforeCalls);
+        QCOMPARE(after.callCount(), afterCalls);
+
+        // Cleared so the next post does not record the counts again.
+        remover.onCall = nullptr;
+        NSNotificationCenter::defaultCenter()->postNotificationName(name);
+        QCOMPARE(remover.callCount(), 2);
+        QCOMPARE(before.callCount(), beforeCalls);
+        QCOMPARE(after.callCount(), afterCalls);
+        NSNotificationCenter::defaultCenter()->removeObserver(&remover);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotificationCenter)
